When a print from a report's preview fails and the user prints again successfully before closing it, the report still ends with the printer failure message and counts as not run. The result should follow the last print tried, so that a successful retry counts as success. A failed last print should be reported even when its outcome carries no text. Otherwise users are told a report failed while holding the printout.

`RunWorkbookReport` hands `printPreview` a lambda that does the actual printing, and reads the result once the preview has closed. The result travels through `failure`, a shared `QString` that the lambda writes only when `printed.ok()` is false. Nothing ever clears that string. The `Prompter` interface puts no limit on how often the lambda is called, and the lambda builds a fresh renderer each time, so several prints from one preview are clearly allowed for. After a failed print followed by a good one, `failure` still holds the first print's text, and the function takes it for the final state.

Suppose the first print returns a failed outcome with the text "paper jam" and the second returns a done outcome. Today `*failure` is "paper jam" after both calls, the condition `!failure->isEmpty()` holds, and the user gets the `ReportFailure::Printer` message while the function returns false. With the new code the second call replaces the first outcome, `lastPrint->ok()` is true, no message appears and the function returns true. In the opposite order, a good print and then a failed one, both versions report "paper jam" and return false.

The smallest remedy would be to clear the string whenever a print succeeds. I prefer to keep the whole `rules::Outcome`, because the string has a second weakness: it uses emptiness to mean that nothing failed. A failed outcome whose `text()` is empty leaves `failure` empty, so the report passes as successful. Such an outcome is probably rare, but `Outcome` permits it, and `ok()` answers the question directly. Assigning the outcome on each print also makes the rule plain: the last print decides. Collecting every failure and listing them at the end would be worse, since it would still trouble the user about a problem already overcome.

The initial value matters, because many previews are closed without printing. Starting from `rules::Outcome::done()` keeps that case a success, just as the empty string does now. A preview that cannot be shown must still give the fixed "没有可用的打印机。" reason, whatever the print outcome holds, so I test `shown` first and on its own. Splitting the two cases also removes the conditional expression that picks the reason inside the call. Both branches still go through `reportFailure` and `prompter.show`, so the failure wording and the false return stay as they are. `RunProjectReport` and `RunLogReport` return this function's result directly, so they gain the corrected answer with no work of their own.

A test can use a scripted prompter whose `printPreview` calls `paint` twice, first with a printer that makes `print` fail and then with a working one, and expect true with no message. The reverse order should give false and one critical message. Closing without any print should stay true, and returning false from `printPreview` should still produce the no-printer text. How to provoke a failing `print` in a test still has to be checked against the renderer.

@@ -33,9 +33,10 @@
                              setup.orientation == sheets::Orientation::Landscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait,
                              QMarginsF());
-    // Written by the print lambda and read after the preview closes; empty means no print failed
-    // or none was tried.
-    auto failure = std::make_shared<QString>();
+    // How the last print went: written by the print lambda, read after the preview closes. Each
+    // print replaces the outcome of the one before, so a retry that works clears an earlier
+    // failure; done while no print was tried.
+    auto lastPrint = std::make_shared<rules::Outcome>(rules::Outcome::done());
     // The preview paints the pages it shows from one layout of the sheet; the
     // renderer keeps the workbook it reads alive with it.
     auto renderer = std::shared_ptr<const sheets::SheetRenderer>(
@@ -45,21 +46,21 @@
                        }};
     const bool shown = session.prompter.printPreview(
         caption, layout,
-        [workbook, failure](QPrinter* printer) {
+        [workbook, lastPrint](QPrinter* printer) {
             // Each print builds its own renderer from the first sheet rather than using the
             // preview's.
             const sheets::SheetRenderer renderer(*workbook->sheetAt(0));
-            const rules::Outcome printed = renderer.print(printer);
-            if (!printed.ok())
-                *failure = printed.text();
+            *lastPrint = renderer.print(printer);
         },
         pages);
-    // A preview that was not shown reports the fixed no-printer text; a shown one reports a print
-    // failure's text. Either way the outcome's ok() is returned.
-    if (!shown || !failure->isEmpty())
+    // A preview that was not shown reports the fixed no-printer text.
+    if (!shown)
+        return session.prompter.show(rules::reports::reportFailure(
+            rules::reports::ReportFailure::Printer, QString(), QStringLiteral("没有可用的打印机。")));
+    // A shown one reports the last print's text when that print failed, even if the text is empty.
+    if (!lastPrint->ok())
         return session.prompter.show(
-            rules::reports::reportFailure(rules::reports::ReportFailure::Printer, QString(),
-                                          shown ? *failure : QStringLiteral("没有可用的打印机。")));
+            rules::reports::reportFailure(rules::reports::ReportFailure::Printer, QString(), lastPrint->text()));
     return true;
 }
 
